The picture tests repeat the same steps by hand. They build a gradient and add it, compare width and height separately, and check a stored picture's table entry and trace. The copies have drifted: the second picture's format and leading bytes go unchecked. Both pictures in the first test also have the same size, so reading the wrong one after a deletion would pass. State the repeated steps once, keep every existing check, and make the two pictures distinguishable. Importing from a file should be tested apart from the encoders, and the imported picture should be read back.

The tests here cover what a profile does with pictures, and most of their length goes into steps that recur with small differences. Three tests build a gradient marked `ImageFormat::Png`, keep it in a local called `png` and pass its address to `AddPicture`. Three places compare a width and a height on separate lines. The checks on a stored picture appear in full for the first picture and only in part for the second.

That last difference matters most. For picture 1 the test looks at the offset, the format GUID, the trace header and the two leading bytes 0xFF and 0xD8. For picture 2 it looks only at the offset and the trace header. Nothing about the second picture makes its format or its bytes less interesting. It is in fact the more interesting case, because its bytes start at a nonzero offset in the shared blob.

The second weakness is in the data. Both pictures come from the same 40 by 30 `png`, so nothing that is decoded can tell them apart. After `DeletePicture(1)` the test asserts only that `GetPicture(2)` is not null and that the remaining entry has offset 0. Suppose the deletion set that offset to 0 but left the old bytes at the front of the blob. `GetPicture(2)` would then probably decode picture 1, and both checks would pass.

Giving the second picture a different size closes this. I make it 24 by 18 and leave the first at 40 by 30. In the faulty case above, the present lines receive a non-null 40 by 30 image and accept it. The new assertion receives the same image and fails with the text "40 x 30 instead of 24 x 18". With a correct deletion it receives 24 by 18 and passes.

For the size comparison I write `HasSize`, which takes a `const CImage*` and returns a `::testing::AssertionResult`. A pointer suits both kinds of caller: `GetPicture` and `GetPictureThumbnail` return a `std::unique_ptr<CImage>`, while the encoder loop decodes into a local `CImage`. A null pointer counts as a failure with its own message, so the separate null check before the two comparisons is no longer needed. If a 40 by 30 picture came back as 30 by 40, the present lines would report two failures, one for each dimension. The new line reports one failure that names both sizes.

I could have used a void function with two `EXPECT_EQ` calls instead. Its failures would point at a line inside the function, and the reader would have to work out which call was meant. Returning an `AssertionResult` keeps the reported line in the test itself. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is needed, because the first test goes on to dereference `img` for `rawFormat`, so it has to stop there if the image is null.

Adding a gradient becomes a fixture member, `AddGradient`, which returns exactly what `AddPicture` returns. It asserts nothing itself, because the tests expect different results: 1 and 2 for the two pictures of the first test, 1 for the damaged one, and 0 when no codec is installed. The image lives only for the duration of the call. That is safe as long as `AddPicture` does not keep the pointer, which is probably so, since it encodes the picture and stores the encoded bytes.

The stored-picture checks become `ExpectStored`, which takes the id, the trace and the expected offset. Here I do use a void function, because it makes several independent checks and a failure in one should not hide the others. A `SCOPED_TRACE` names the picture, so the two calls stay distinguishable in the output. The function takes the entry at position `id - 1`, which holds in this test because the pictures are added in order to an empty profile. It also compares the entry's own `nId` with the expected id, so the assumption is checked rather than trusted.

Before it reads the two leading bytes, `ExpectStored` asserts that `offset + 1` lies below `m_nPictureBytes`. For picture 1 the offset is 0, so the blob must hold at least two bytes. For picture 2 the offset is `first`, the blob size after the first addition, so the check requires the blob to have grown. An assertion that fails in this function leaves only the function and not the calling test. I therefore keep the assertions on the table size and on `first` in the test body, where they still end the test.

The damaged-bytes test asks for both the picture and its thumbnail after overwriting the blob, but asks only for the picture after moving the offset to `1u << 30`. An unknown id, 7 in the first test, is likewise tried only through `GetPicture`. A small member, `NoImage`, asks both questions in all three places. The thumbnail call already has to cope with a picture that cannot be decoded, so I expect it to return null for a missing entry or a bad offset as well. When the full picture unexpectedly decodes, `NoImage` reports that and does not go on to the thumbnail. This costs some detail in a run that has already failed.

The last test does two unrelated things. It imports a file into the profile, and it runs `QtImageCodec` through four encoders without touching the profile. A failure to save `shot.png` ends the test at its `ASSERT_TRUE`, so the encoders are then never tried. I split it into `AddedFromAFile` and `EveryEncoderRoundTrips`. The old combined name disappears, which would only affect someone who selects that test by name.

The name of the combined test promises a round trip for the file too, yet the present lines check only that the import returns id 1. The new file test reads picture 1 back and expects 16 by 12, the size of the gradient saved to `shot.png`. I compare no colours there, because that picture has probably passed through a JPEG encoder. In the encoder test the source image is built once before the loop, while the quality of 90 and the colour tolerance of 8 stay as they are.

What has to be verified is that every earlier expectation survives in at least its old strength. The ids, the version, the offsets, the trace headers, the format and the leading bytes are all still compared with the same expected values. The thumbnail of picture 1 is still requested at 8 by 6, and picture 1 keeps its size, so that check is unaffected by the smaller second picture. All the new functions stay inside the anonymous namespace or the fixture, so nothing outside these tests can depend on them.

@@ -33,6 +33,16 @@
     return img;
 }
 
+// A null image fails as well, so the result of GetPicture can be passed on unchecked.
+::testing::AssertionResult HasSize(const CImage* img, int w, int h) {
+    if (!img)
+        return ::testing::AssertionFailure() << "no image";
+    if (img->width != w || img->height != h)
+        return ::testing::AssertionFailure()
+               << img->width << " x " << img->height << " instead of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh profile of ten traces. The codec is global, so TearDown removes it to
 // keep one test from relying on another's.
 class Pictures : public ::testing::Test {
@@ -42,6 +52,38 @@
         ASSERT_TRUE(p.AllocTraces(10, 64, true));
     }
     void TearDown() override { SetImageCodec(nullptr); }
+    // Adds a gradient marked PNG and returns what AddPicture gives for it.
+    uint32_t AddGradient(int w, int h, int trace) {
+        const CImage png = Gradient(w, h, ImageFormat::Png);
+        return p.AddPicture(&png, trace);
+    }
+    // Checks table entry, trace header and first bytes of a picture. Holds while no picture was
+    // deleted, so that picture id is entry id - 1.
+    void ExpectStored(uint32_t id, int trace, size_t offset) {
+        SCOPED_TRACE(::testing::Message() << "picture " << id);
+        const size_t index = id - 1;
+        ASSERT_LT(index, p.m_pPictures.size());
+        const auto& entry = p.m_pPictures[index];
+        EXPECT_EQ(entry.nId, id);
+        EXPECT_EQ(entry.nOffset, offset);
+        // The source is marked PNG, yet the table names the JPEG encoder: the stored format does
+        // not follow the image's own.
+        EXPECT_TRUE(entry.guidFormat == ImageEncoder::Jpeg);
+        EXPECT_EQ(p.m_pTraceHeaders[trace].nPictureId, id);
+        const size_t bytes = p.m_nPictureBytes;
+        ASSERT_LT(offset + 1, bytes);
+        // The stored bytes are a JPEG.
+        EXPECT_EQ(p.m_hPictures[offset], 0xFF);
+        EXPECT_EQ(p.m_hPictures[offset + 1], 0xD8);
+    }
+    // Neither the picture nor a thumbnail of it can be had.
+    ::testing::AssertionResult NoImage(uint32_t id) const {
+        if (p.GetPicture(id))
+            return ::testing::AssertionFailure() << "picture " << id << " was decoded";
+        if (p.GetPictureThumbnail(id, 8, 8))
+            return ::testing::AssertionFailure() << "picture " << id << " gave a thumbnail";
+        return ::testing::AssertionSuccess();
+    }
     CF4Profile p{false};
 };
 
@@ -50,81 +92,67 @@
 TEST_F(Pictures, AddedPicturesGetIdsOffsetsAndTheirTrace) {
     // Set back to 1 so that the rise to 2 below can only come from adding a picture.
     p.m_header.nVersion = 1;
-    CImage png = Gradient(40, 30, ImageFormat::Png);
-    ASSERT_EQ(p.AddPicture(&png, 3), 1u);
+    ASSERT_EQ(AddGradient(40, 30, 3), 1u);
     EXPECT_EQ(p.m_header.nVersion, 2u);
     ASSERT_EQ(p.m_pPictures.size(), 1u);
-    EXPECT_EQ(p.m_pPictures[0].nOffset, 0u);
-    // The source is marked PNG, yet the table names the JPEG encoder: the stored format does not
-    // follow the image's own.
-    EXPECT_TRUE(p.m_pPictures[0].guidFormat == ImageEncoder::Jpeg);
-    EXPECT_EQ(p.m_pTraceHeaders[3].nPictureId, 1u);
     const size_t first = p.m_nPictureBytes;
     ASSERT_GT(first, 0u);
-    // The stored bytes are a JPEG.
-    EXPECT_EQ(p.m_hPictures[0], 0xFF);
-    EXPECT_EQ(p.m_hPictures[1], 0xD8);
+    ExpectStored(1, 3, 0);
 
-    // Trace -1 stands for the last one, here trace 9 of ten.
-    ASSERT_EQ(p.AddPicture(&png, -1), 2u);
-    EXPECT_EQ(p.m_pPictures[1].nOffset, first);
-    EXPECT_EQ(p.m_pTraceHeaders[9].nPictureId, 2u);
+    // Trace -1 stands for the last one, here trace 9 of ten. The other size tells the two pictures
+    // apart once they are decoded.
+    ASSERT_EQ(AddGradient(24, 18, -1), 2u);
+    ExpectStored(2, 9, first);
 
     auto img = p.GetPicture(2);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 40);
-    EXPECT_EQ(img->height, 30);
+    ASSERT_TRUE(HasSize(img.get(), 24, 18));
     EXPECT_TRUE(img->rawFormat == ImageFormat::Jpeg);
-    EXPECT_FALSE(p.GetPicture(7));
-
-    auto thumb = p.GetPictureThumbnail(1, 8, 6);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, 8);
-    EXPECT_EQ(thumb->height, 6);
+    EXPECT_TRUE(NoImage(7));
+    ASSERT_TRUE(HasSize(p.GetPictureThumbnail(1, 8, 6).get(), 8, 6));
 
     // Removing picture 1 must not renumber picture 2, because trace headers refer to pictures by
     // id.
     EXPECT_EQ(p.DeletePicture(1), 1);
-    ASSERT_TRUE(p.GetPicture(2));
+    ASSERT_TRUE(HasSize(p.GetPicture(2).get(), 24, 18));
     EXPECT_EQ(p.m_pPictures[0].nOffset, 0u);
 }
 
 TEST_F(Pictures, UndecodableBytesGiveNoImage) {
-    CImage png = Gradient(4, 4, ImageFormat::Png);
-    ASSERT_EQ(p.AddPicture(&png, 0), 1u);
+    ASSERT_EQ(AddGradient(4, 4, 0), 1u);
     // Only the bytes change; table entry, offset and size stay valid, so the lookup succeeds and
     // the decoder is what fails.
     std::fill(p.m_hPictures.begin(), p.m_hPictures.end(), uint8_t(0x5A));
-    EXPECT_FALSE(p.GetPicture(1));
-    EXPECT_FALSE(p.GetPictureThumbnail(1, 8, 8));
+    EXPECT_TRUE(NoImage(1));
     // Offsets beyond the blob do not read past it.
     p.m_pPictures[0].nOffset = 1u << 30;
-    EXPECT_FALSE(p.GetPicture(1));
+    EXPECT_TRUE(NoImage(1));
 }
 
 TEST_F(Pictures, WithoutACodecNothingIsAdded) {
     // Undoes the install made by SetUp.
     SetImageCodec(nullptr);
-    CImage png = Gradient(4, 4, ImageFormat::Png);
-    EXPECT_EQ(p.AddPicture(&png, 0), 0u);
+    EXPECT_EQ(AddGradient(4, 4, 0), 0u);
     EXPECT_TRUE(test::Messages().Contains("Failed to get image/jpeg encoder"));
     EXPECT_EQ(GetEncoderClsid(ImageFormat::Jpeg, nullptr), -1);
 }
 
-TEST_F(Pictures, FromFileAndEveryEncoderRoundTrips) {
+TEST_F(Pictures, AddedFromAFile) {
     std::string path = test::TestPath("shot.png");
     ASSERT_TRUE(QtImageCodec::ToQImage(Gradient(16, 12, {})).save(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(p.AddPictureFromFile(path, 5), 1u);
+    EXPECT_TRUE(HasSize(p.GetPicture(1).get(), 16, 12));
     EXPECT_EQ(p.AddPictureFromFile(test::TestPath("none.png"), 5), 0u);
+}
 
+TEST_F(Pictures, EveryEncoderRoundTrips) {
+    const CImage source = Gradient(16, 12, {});
     QtImageCodec codec;
     for (const Guid& enc : {ImageEncoder::Bmp, ImageEncoder::Jpeg, ImageEncoder::Gif, ImageEncoder::Png}) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(codec.Encode(Gradient(16, 12, {}), enc, 90, bytes));
+        ASSERT_TRUE(codec.Encode(source, enc, 90, bytes));
         CImage back;
         ASSERT_TRUE(codec.Decode(bytes.data(), bytes.size(), back));
-        EXPECT_EQ(back.width, 16);
-        EXPECT_EQ(back.height, 12);
+        EXPECT_TRUE(HasSize(&back, 16, 12));
         // A flat corner colour survives every format within a few levels.
         uint32_t c = back.pixels[0];
         // JPEG is lossy and GIF is limited to a palette, so an exact match cannot be asked of
